Turning a page in a long list loses the person's place when the turn brings no rows. The filter is emptied and the offset stays moved, while the grid still shows the old filtered rows, so the next "<" or ">" pages through the unfiltered list.

A page turn without rows should keep the filter. The offset should also return to where it was, whether the list ended, the read failed or an exception broke the turn off. One exception: "<" onto an empty page should keep the lower offset, so that a person can still walk back into a list that has shrunk. A plain refresh should still empty the filter, and the message boxes should stay as they are.

The filter and m_offset together decide which rows the next statement asks for. After a successful refresh they also describe the rows in the grid. A page turn that brings no rows breaks this link, because the grid keeps its old rows while both values change underneath it.

The two changes come from different places. In refresh, the branch for a failed read or a rowCount() below 1 calls m_filter.clear(), and the comment there says that the grid keeps its old rows. In nextPage and previousPage, m_offset is set before refresh runs and the result of refresh is ignored. The comment in nextPage even states that m_offset keeps the new value whatever refresh returns.

Take a filter that matches 40 rows, a record limit of "100" and an offset of 0. Pressing ">" sets m_offset to 100, the select finds nothing, and the filter becomes empty. The grid still shows the 40 filtered rows. Pressing "<" now moves the offset to 0 and loads the first 100 rows of the whole list. The person only went one page too far and came back, and the search is gone.

With the new code the same ">" still sends the statement with offset 100 and still gets the not-found box. Afterwards the filter is back and m_offset is 0 again. A following "<" does nothing, because the offset would go below 0, and the 40 rows in the grid still match the state behind them. A second ">" tries offset 100 again instead of drifting on to 200.

Emptying the filter in refresh itself is documented behaviour: the header says that on failure or an empty result the filter is emptied. For a new search this makes sense, since the typed filter is what found nothing. On a page turn the filter has usually just produced the rows on screen, so it is not to blame. I therefore leave refresh's rule alone and let the paging methods undo its effect on their own calls.

Another way would be to give refresh a parameter that tells it to keep the filter. That changes a declaration in the header, and every page that calls refresh would then see a choice that only paging needs. The accessors filter, setFilter, offset and setOffset are already public, so a small local class can save and restore the two values without any change to the interface.

I want that class to act in its destructor, as BusyScope does for the busy panel. An exception can leave refresh, for example from the step that the page sets to run before it, and the characters page runs its page turns inside guarded, which shows such an exception in a box and carries on. Plain code after the call to refresh would be skipped in that case and m_offset would stay moved. With PageTurn on the stack, the old filter and offset return on this path too.

The order inside the methods matters. The new offset is computed first, so a record limit that is not a whole number throws ConversionError before anything is saved or changed. When there is no offset, the method returns at once without a refresh, as it does today. Only then is PageTurn built, so it holds the values from before the move.

Restoring the offset after every turn without rows would be wrong for "<". Suppose the offset is 300 with a limit of "100", and rows have been deleted so that only 150 remain. "<" asks for offset 200 and finds nothing. If the offset went back to 300, each further "<" would ask for 200 again, and the person could never reach the rows that are left.

So previousPage treats an empty page differently from a failed read. In the example, the first "<" shows the not-found box, keeps offset 200 and restores the filter. The second "<" asks for offset 100 and shows the remaining 50 rows, still filtered. Today the offset also steps from 300 to 200 to 100, but the first step loses the filter. I prefer one step per click to a loop that searches backwards, because a small limit and a large offset could make such a loop send thousands of statements.

A failed "<" is another matter, because it says nothing about where the list ends. If the offset stayed lower after a lost connection, the next "<" would skip a page that the person never saw. For this case both values are restored, so repeating the click repeats the same request.

refresh returns false both for an empty page and for a failed read, so previousPage needs one more question to tell them apart. The helper foundNothing asks the context whether the last statement succeeded, whether it left a result, and whether that result has no rows. A failed select clears the success flag, and run leaves no result for a statement without rows, such as SET NAMES. A failed database switch is therefore probably never taken for an empty page, though how switchDatabase sets the flag should still be checked. If it were mistaken for one, the offset would stay lower, as it does today, and the filter would still be restored.

The comments need care as well. The sentence that m_offset keeps its new value whatever refresh returns becomes false and has to go. The comment in refresh about the cleared filter remains true, but it should say that the paging methods put the filter back. The overview at the top of the file should mention the rule too, because it already describes how paging moves m_offset.

Tests should cover ">" past the end and ">" with a failing select, and check that filter() and offset() are as before and that the box is the same one as today. For "<" they should cover an empty page, where the offset is lower and the filter is kept, and a failed read, where both return. One test should let the step before the refresh throw during a page turn and check both values. Another should confirm that a direct call to refresh without rows still empties the filter, and a successful turn should keep its new offset.

@@ -4,7 +4,9 @@
  * direction and the LIMIT built from the record limit box and m_offset. refresh runs the statement
  * in the definition's database under a busy panel. When rows come back, it hands the grid the
  * result cells and writes the header into row 0. The paging methods move m_offset before they
- * refresh, so the new offset is already in the clause.
+ * refresh, so the new offset is already in the clause. A page turn that brings no rows leaves the
+ * old rows in the grid, so the filter and the offset those rows came from are put back; only "<"
+ * onto an empty page keeps its lower offset.
  */
 #include "common/ListBrowser.h"
 
@@ -16,6 +18,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The place of a list (its filter and page offset) during one page turn. Unless the turn arrives,
+// the end of the scope puts back the place from before it, also when an exception ends the turn.
+class PageTurn {
+public:
+    explicit PageTurn(ListBrowser& browser)
+        : m_browser(browser)
+        , m_filter(browser.filter())
+        , m_offset(browser.offset()) {}
+    ~PageTurn() {
+        if (m_arrived)
+            return;
+        m_browser.setFilter(m_filter);
+        m_browser.setOffset(m_offset);
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // The new page is in the grid: the list stays as the refresh left it.
+    void arrive() { m_arrived = true; }
+    // Only the filter is put back; the list stays at the offset it has now.
+    void keepOffset() { m_offset = m_browser.offset(); }
+
+private:
+    ListBrowser& m_browser;
+    QString m_filter;
+    int m_offset;
+    bool m_arrived = false;
+};
+
+// Whether a refresh without rows read an empty page, as opposed to a read that failed. A statement
+// that is no select leaves no result, so a "SET NAMES" that went through is not taken for one.
+bool foundNothing(const QueryContext& context) {
+    return context.success() && context.result() != nullptr && context.rowCount() < 1;
+}
+
+} // namespace
 
 QString foundRecordsText(int rows) {
     return QStringLiteral("Найдено записей: ") + QString::number(rows);
@@ -79,7 +120,8 @@
     const bool read = m_context.switchDatabase(m_definition.database, m_definition.useForm) &&
                       m_context.run(statement(order));
     // A read that succeeds with 0 rows counts as not found. In both cases the filter is cleared
-    // and the function returns before fillGrid, so the grid keeps its old rows.
+    // and the function returns before fillGrid, so the grid keeps its old rows. The paging methods
+    // put the filter back afterwards: on a page turn it is not what found nothing.
     if (!read || m_context.rowCount() < 1) {
         m_filter.clear();
         // A failed read says why: the server's message is added to the box.
@@ -103,18 +145,29 @@
 }
 
 void ListBrowser::nextPage(const QString& sortFragment, bool descending) {
-    // No offset ("Все", "Первая" or out of range) means no refresh at all. m_offset keeps the new
-    // value whatever refresh returns.
-    if (const auto offset = recordlimit::nextPageOffset(recordLimit(), m_offset)) {
-        m_offset = *offset;
-        refresh(sortFragment, descending);
-    }
+    // No offset ("Все", "Первая" or out of range) means no refresh at all.
+    const auto offset = recordlimit::nextPageOffset(recordLimit(), m_offset);
+    if (!offset)
+        return;
+    // Past the end of the list, or after a failed read, the list stays on the page it shows.
+    PageTurn turn(*this);
+    m_offset = *offset;
+    if (refresh(sortFragment, descending))
+        turn.arrive();
 }
 
 void ListBrowser::previousPage(const QString& sortFragment, bool descending) {
-    if (const auto offset = recordlimit::previousPageOffset(recordLimit(), m_offset)) {
-        m_offset = *offset;
-        refresh(sortFragment, descending);
+    const auto offset = recordlimit::previousPageOffset(recordLimit(), m_offset);
+    if (!offset)
+        return;
+    PageTurn turn(*this);
+    m_offset = *offset;
+    if (refresh(sortFragment, descending)) {
+        turn.arrive();
+    } else if (foundNothing(m_context)) {
+        // The list has shrunk to less than this offset. Going back to the old one would make every
+        // further "<" ask for the same empty page, so the next "<" starts from here.
+        turn.keepOffset();
     }
 }
 
